When the event system is disabled while a finger or the mouse button is holding or dragging a UI object, that object gets no pointer-up or end-drag event, and nothing says so. A control that then looks stuck is hard to trace. Print a diagnostic naming the event system, the object, the pointer, its position and the missing event. Event delivery must stay as it is.

`OnDisable` takes the system out of the `Enabled()` list and then calls `pointers.clear()`. The comment there admits that every press and hover is dropped without up, exit or end-drag events. That is a deliberate choice, but it is silent. A `Selectable` keeps a `pointerDown` flag and has a `Pressed` state, so a button held at that moment probably goes on looking pressed, and the cause lies in a different component that was switched off. The information needed to explain it is in `pointers`, and it is lost at the `clear()` call.

I want to report the loss, not repair it. Sending the missing events from `OnDisable` would run handlers in the middle of a deactivation and change what objects receive today, which is a much bigger decision. So I read the state just before it is cleared and leave the clearing alone. The file has no logging call of its own, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and `<string>` for building the pointer label. If the engine has a common log sink, it is worth checking whether these messages should move there later.

Not everything that is dropped deserves a message. A pointer that is not down owes nobody an up event, so it is skipped. Lost hovers stay out as well, because a mouse merely resting on a panel would then produce output at every ordinary disable. Press and drag are checked separately, since an object can be owed one event without the other. The drag counts only when `dragging` is set, because a potential drag that never began has no end-drag to miss. Both targets are read through their `WeakRef`, so a destroyed object yields null and is not mentioned, and the raw pointers in the event data are not touched.

Take a system on an object called "UI", with touch 7 holding "Play" at (400, 460) and no drag begun. Today, disabling it prints nothing. With the change it prints `EventSystem "UI" disabled: press on "Play" by touch 7 at (400, 460) gets no pointer-up event`. If instead the mouse is dragging "List" and the press reference is already empty, the single line says `drag of "List" by mouse` and names the end-drag event. The mouse gets its own word because its id, `kMousePointerId`, is -1, which would tell a reader little. An object that is both pressed and dragged gives two lines, one per missing event.

A test could capture `stderr`, disable the system during a held press and look for the object's name and the missing event. It should also pin that a mouse which only hovers prints nothing, and that the held object still receives no up event. The output cannot flood the console: it is written only when the system is disabled, with at most two lines for each pointer that is down.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/input/InputSystem.h"
@@ -47,6 +49,26 @@
     std::erase(Enabled(), this);
     // Drops every press and hover without sending up, exit or end-drag events. After enabling
     // again, a finger still on the screen starts a new press.
+    //
+    // A pressed or dragged object may go on waiting for the event it does not get, so each one is
+    // named on stderr before the state is gone. Lost hovers are not reported: a mouse resting on a
+    // panel would then print at every ordinary disable.
+    const char* system = GetGameObject().GetName().c_str();
+    auto report = [system](int id, glm::vec2 pos, const char* action, const GameObject& target, const char* missing) {
+        const std::string pointer = id == kMousePointerId ? "mouse" : "touch " + std::to_string(id);
+        std::fprintf(stderr, "EventSystem \"%s\" disabled: %s \"%s\" by %s at (%.0f, %.0f) gets no %s event\n", system,
+                     action, target.GetName().c_str(), pointer.c_str(), pos.x, pos.y, missing);
+    };
+    for (const auto& [id, s] : pointers) {
+        if (!s.down) continue;
+        // Both references read empty once their object is destroyed; such an object waits for
+        // nothing.
+        if (const GameObject* press = s.press.Get())
+            report(id, s.data.position, "press on", *press, "pointer-up");
+        // A drag that has not passed the threshold never began, so it has no end to miss.
+        if (const GameObject* drag = s.drag.Get(); drag && s.data.dragging)
+            report(id, s.data.position, "drag of", *drag, "end-drag");
+    }
     pointers.clear();
 }
 
